InlineMeter::Render returns false for a meter filmstrip whose frames lie side by side, although BitmapRef can describe that layout, so such an image gives the host no inline picture. Render should draw the selected frame from either layout, with stacked filmstrips drawn exactly as now.

Render rejects an image as soon as image_.framesSideBySide is set, in the same condition that rejects a missing bitmap or an empty frame. The cause is addressing: the start of a frame is computed as (frame - 1) * frameHeight * strip->RowSpan(), which is right only for frames stacked top to bottom. The size check has the same assumption, because it wants one frame of width and frameCount frames of height. BitmapRef itself already handles both layouts in FrameWidth() and FrameHeight(), so frameWidth and frameHeight are correct for a side-by-side strip before the refusal throws them away.

Only the required strip size and the distance between two frames depend on the layout. The source passed to DrawAreaAveraged is a pointer plus a row span, so a frame that starts part-way along a row needs no copy into a separate buffer. The x axis is prepared for frameWidth source pixels, so the taps should stay inside the selected frame and not blend in its neighbour. I therefore choose the needed size and the frame step by layout, and leave the resampling alone.

Take four 100 x 40 frames side by side in a 400 x 40 strip, with a meter value of 1.0. Today Render returns false. With the change the strip must be at least 400 x 40, FrameFor gives 4, and the frame starts 300 pixels into the top row. The same frames stacked in a 100 x 160 strip with a row span of 100 start at 3 * 40 * 100 = 12000 pixels, both before and after.

A frameCount below 1 makes FrameWidth() return the full width, so the side-by-side width requirement counts at least one frame. The stacked requirement keeps its present arithmetic. A test should render the same distinct frames from both layouts and compare the pixels for the first, a middle and the last frame, and check that a side-by-side strip narrower than its frames is still refused. The constructor comment in InlineMeter.h mentions only stacked frames and can be widened separately.

@@ -151,9 +151,7 @@
   width_ = height_ = 0;
   const int frameWidth = image_.FrameWidth();
   const int frameHeight = image_.FrameHeight();
-  // Side-by-side frames are refused because frames are addressed below by stacking rows.
-  if (!image_.bitmap || frameWidth < 1 || frameHeight < 1 || image_.framesSideBySide)
-    return false;
+  if (!image_.bitmap || frameWidth < 1 || frameHeight < 1) return false;
   const int hostWidth = std::min(maxWidth, kMaxSide);
   const int hostHeight = std::min(maxHeight, kMaxSide);
   if (hostWidth < kMinWidth || hostHeight < kMinHeight) return false;
@@ -177,10 +175,14 @@
   // Decodes the filmstrip on the first call (once per process).
   PIX_IBitmap* strip = image_.bitmap;
   const uint32_t* stripPixels = strip->PixelData();
-  // Frames are found by row span from the top, so rows must be top-down and the strip must hold
-  // every frame.
-  if (!stripPixels || strip->IsBottomUp() || strip->Width() < frameWidth ||
-      strip->Height() < frameHeight * image_.frameCount)
+  // Side-by-side frames add up along the strip's width, stacked frames along its height.
+  const bool sideBySide = image_.framesSideBySide;
+  const int neededWidth = sideBySide ? frameWidth * std::max(image_.frameCount, 1) : frameWidth;
+  const int neededHeight = sideBySide ? frameHeight : frameHeight * image_.frameCount;
+  // Frames are found by their distance from the top-left pixel, so rows must be top-down and the
+  // strip must hold every frame.
+  if (!stripPixels || strip->IsBottomUp() || strip->Width() < neededWidth ||
+      strip->Height() < neededHeight)
     return false;
 
   // Rows are hostWidth long even when the picture is narrower; the picture starts at column
@@ -200,9 +202,12 @@
     }
   }
   const int frame = FrameFor(meterValue);
+  // Side-by-side frames start frameWidth pixels apart in the same row, stacked frames
+  // frameHeight rows apart.
+  const intptr_t frameStep =
+      sideBySide ? frameWidth : static_cast<intptr_t>(frameHeight) * strip->RowSpan();
   // FrameFor is 1-based, hence frame - 1.
-  const uint32_t* frameTop =
-      stripPixels + static_cast<intptr_t>(frame - 1) * frameHeight * strip->RowSpan();
+  const uint32_t* frameTop = stripPixels + (frame - 1) * frameStep;
   // Resizing to a size seen before keeps the capacity, so it allocates nothing.
   scratch_.resize(AreaAveragingScratchSize(xAxis_, yAxis_));
   DrawAreaAveraged(frameTop, strip->RowSpan(), xAxis_, yAxis_, pixels_.data() + margin,
